`runCommand` is meant to return everything a command line writes to stdout and stderr. Today that holds only for simple command lines. With `a; b`, `a && b` or `a | b`, what `a` writes to stderr lands on the test program's own stderr, and so does the shell's complaint about an unterminated quote. A redirection that the caller writes can also be overridden.

Both streams should be captured for the command line as a whole, with the caller's redirections honoured as written. The exit status should keep its present meaning, so that a failing test can show why its command failed.

`runCommand` builds its shell line by appending ` 2>&1` to `commandLine` and passes the result to `popen`. `popen` in read mode connects only the shell's stdout to the pipe, so stderr is captured only as far as that appended text reaches. The shell treats it as ordinary syntax, and a redirection at the end of a line belongs to the last simple command on that line, not to the line as a whole.

Take `echo one >&2; echo two`. The shell receives `echo one >&2; echo two 2>&1`. The first `echo` writes `one` to the stderr inherited from the test program, and only the second one is redirected. So `result.output` is `two` with its newline, and `one` is missing from it. The status is 0, and nothing in the result hints that output was lost.

The appended text can also change the meaning of the line. For `echo 'one`, with the closing quote forgotten, the shell receives `echo 'one 2>&1`, so the redirection becomes part of the quoted string. The shell's complaint goes to its own stderr, which no redirection has touched. The caller gets a non-zero status and an empty output, although the explanation is exactly what it needs. A trailing shell comment swallows the redirection in the same way.

The caller's own redirections suffer too. A line ending in `2>/dev/null` becomes `2>/dev/null 2>&1`, and since redirections apply from left to right, the stderr that the caller wanted discarded is captured after all. A line ending in `>file` sends stderr into that file instead of into `output`. The header promises all that the command line wrote to stdout and stderr, and neither result fits that.

The smallest repair would be to wrap the line in braces and redirect the group. That covers `a; b`, but the caller's text still gets mixed with mine. An unterminated quote would swallow the closing brace, and the shell's report of a syntax error would still go to the shell's unredirected stderr. An `exec 2>&1` in front has a similar weakness, because a shell that parses the whole line first can report the error before the `exec` runs. I prefer to leave the command text alone and set up the descriptors before the shell starts.

`popen` offers no way to do that, so I start the shell directly. `startShell` forks, duplicates the writing end of a pipe onto both stdout and stderr, and executes `/bin/sh -c` with `commandLine` unchanged. Everything the shell runs inherits those two descriptors, and so does the shell when it complains about syntax. For `echo one >&2; echo two` the output becomes `one` and `two`, each on its own line. For `echo 'one` the output holds the shell's message, and the status is still the shell's non-zero one.

The test process may have several threads, so the child must be careful between `fork` and `execl`. I take the `c_str()` pointer before the fork, and the child then calls only `fcntl`, `dup2`, `execl` and `_exit`. If the shell cannot be executed, the child ends with `_exit(127)`, which is the status `popen` specifies for that case. Using `_exit` rather than `exit` also keeps the child from flushing stdio buffers copied from the parent.

The pipe needs more care than the rest. The parent must close its copy of the writing end as soon as the shell has started, otherwise the read never reaches end of file. Both ends are marked close-on-exec, so a program started by a later call does not carry them along. There is still a short window between `pipe` and `fcntl` in which another thread could start a program. I accept that, because `pipe2` would close the window but is not available on every POSIX system. A small `Pipe` class owns the two descriptors, so the early returns cannot leak them.

Close-on-exec has one trap. If the test program runs with its stdout or stderr closed, `pipe` can return descriptor 1 or 2 as the writing end. `dup2` of a descriptor onto itself does nothing and leaves the flag set, so that stream would vanish when the shell is executed. The child therefore clears the flag first when the writing end is no higher than `STDERR_FILENO`. For higher numbers the flag stays, and the shell sees only the two duplicates.

Reading and waiting now use raw system calls, so an interrupting signal has to be handled. `readToEnd` retries `read` on `EINTR` and otherwise stops at end of file or at an error. `exitStatus` does the same around `waitpid`. The translation of the status stays as it is: `WEXITSTATUS` for a normal exit and -1 for anything else. A failed `pipe` or `fork` returns the untouched `result`, just as a failed `popen` does now. Reading still finishes before waiting, so a command that writes more than the pipe holds cannot block both sides.

Some things stay the same for callers. The shell is still `sh`, it inherits stdin, and it sees the current environment, so variables set through `setEnvironment` still reach the command. A background process that keeps the output open still delays the return, as it does with `popen`. What changes is the content of `output` for the lines described above. A test that compares the complete output of a compound command could probably now see stderr text that used to escape, so such comparisons are worth checking.

A test should pin down `echo one >&2; echo two` giving both lines in order with status 0, and `echo one >&2 | cat` giving `one`. An unterminated quote should give a non-zero status with a non-empty output, and `echo one >&2 2>/dev/null` should keep `one`, because `>&2` has already pointed stdout at the captured stream. `(echo one >&2) 2>/dev/null` should give an empty output. `exit 3` should still give 3, and `kill -9 $$` should give -1. A command that writes a few hundred kilobytes would confirm that the read loop drains the pipe.

@@ -4,6 +4,8 @@
 #include "test_platform.h"
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,10 +14,39 @@
 #endif
 
 #include <climits>
-#include <cstdio>
 #include <filesystem>
 
 namespace kvt_test {
+
+namespace {
+
+// A pipe that closes its ends when it goes. Programs started later do not
+// inherit them: one holding the writing end would keep the reader waiting.
+class Pipe {
+public:
+  Pipe() {
+    if (::pipe(ends_) == 0)
+      for (int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    closeWriting();
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  bool made() const { return ends_[0] >= 0; }
+  int reading() const { return ends_[0]; }
+  int writing() const { return ends_[1]; }
+  void closeWriting() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 std::string makeTempFolder(const std::string &prefix) {
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "_XXXXXX")).string();
@@ -86,15 +117,56 @@
     setenv(name, value.c_str(), 1);
 }
 
+namespace {
+
+// Starts the shell on a command line with its stdout and stderr both going
+// to output; -1 when no process could be made.
+pid_t startShell(const std::string &commandLine, int output) {
+  const char *line = commandLine.c_str();
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // The child of a process with threads: async-signal-safe calls only.
+  // dup2 onto the same descriptor would leave it to close on exec.
+  if (output <= STDERR_FILENO) fcntl(output, F_SETFD, 0);
+  if (dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0)
+    execl("/bin/sh", "sh", "-c", line, static_cast<char *>(nullptr));
+  _exit(127);
+}
+
+std::string readToEnd(int from) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(from, chunk, sizeof chunk);
+    if (n > 0)
+      text.append(chunk, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Waits for a child to end; -1 when it did not exit normally.
+int exitStatus(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// The streams are joined outside the shell, not by a redirection added to
+// the command line: that would reach only the line's last command.
 CommandResult runCommand(const std::string &commandLine) {
   CommandResult result;
-  FILE *pipe = popen((commandLine + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
-  char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) result.output.append(chunk, n);
-  const int status = pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  Pipe pipe;
+  if (!pipe.made()) return result;
+  const pid_t shell = startShell(commandLine, pipe.writing());
+  // Held open here as well, the writing end would keep the read from ending.
+  pipe.closeWriting();
+  if (shell < 0) return result;
+  result.output = readToEnd(pipe.reading());
+  result.status = exitStatus(shell);
   return result;
 }
 
